A settings write reads the whole file, changes one key and puts a complete new file in its place. If an operator saves a hand edit, or another program stores its own setting, while that new file is being prepared, the other change is silently lost. A write should notice that the file's contents have changed since it read them, and apply its key to the newer contents so that both changes are kept. If the file keeps changing, the write should give up after a few tries with the existing "Unable to write to" error, rather than overwrite contents it has not read.

WriteString reads the file through ReadWholeFile, passes the text to WriteIniValue, and hands the resulting full text to ReplaceFile. ReplaceFile receives only the path and the new text. It therefore has no idea which contents the new text was worked out from, and it puts that text in place whatever the file holds by then.

That is a classic lost update. The time between the read and the replacement includes creating a temporary file, writing it, setting its mode and flushing it to disk, and the flush can be slow on a busy or cheap disk. The settings file is also one that people edit by hand, and the station stores the printer's index and name in it while running, so two writers on one file are quite possible.

Take a file holding [Printer] with Index=1 and Name=Label 1. WriteInteger("Printer", "Index", 4) reads it and prepares a text with Index=4. Before the replacement, an operator saves the same file with an additional [Server] section and Port=9000. Today the prepared text goes over the operator's version, so the file ends with Index=4 and no Port, and no error is raised. Under the new code the write finds that the contents differ, discards its temporary file, reads again, and produces a file with both Index=4 and Port=9000.

The cure is to give ReplaceFile the text the write started from and to compare it with the current contents at the last sensible moment. I call that text the basis. It is an optional string, because a missing file is a legitimate starting point. With an empty optional as the basis, a file that another program creates in the meantime also counts as a change, so two programs that both start without a settings file are covered by the same comparison.

I considered an advisory lock. It would only help between programs that agree to take it, and a text editor does not. A lock on the settings file itself is also awkward here, because the rename puts a different inode at that path, so a waiting process would end up holding a lock on the old file. Comparing contents needs no cooperation from the other side.

Comparing size and modification time would be cheaper, but timestamps have limited resolution and the names of their sub-second fields vary between platforms. Settings files are small, so reading the file a second time costs little. Equal contents are also exactly the condition that matters: if somebody has rewritten the same text, the prepared result is still right and no new attempt is needed.

The position of the check matters. CommitTemporary flushes the temporary file before renaming it, so a check placed directly before that call would still leave the slow flush between the comparison and the rename. I therefore call fsync on the temporary file first and compare afterwards. The second flush inside CommitTemporary then has little left to do. A very short interval between the comparison and the rename remains, since plain POSIX rename offers no conditional form, and I accept that.

There is a second way to write, used when the folder takes no new files but the settings file itself is writable. That branch truncates the file directly, so it needs the comparison before OverwriteInPlace opens it. The existing conditions for taking the branch stay: the file must have existed, and mkstemp must have failed with EACCES or EPERM. Otherwise the write fails as it does now.

ReplaceFile now has three results to report, so a bool no longer suffices. A small enum separates a written file, a real failure and contents that changed in the meantime. Only the last one leads to another attempt. A target that is not a regular file or is not writable still fails at once, because waiting does not help there. When the contents have changed, calling CommitTemporary with ok set to false closes the descriptor and removes the temporary file, so no stray file stays beside the settings.

WriteString becomes a loop of at most five attempts, with a pause of 20 milliseconds before each attempt after the first. The pause is there because many editors truncate a file and then write it, and reading again immediately could pick up a half-written text. If the file changes during every attempt, the four pauses add up to 80 milliseconds and the caller gets IniWriteError with the same "Unable to write to" message and path as before. Writing anyway after the last attempt would bring back the silent loss, and callers already have to reckon with this exception.

If the file cannot be read at the moment of the comparison, ChangedSince reports a change. The next attempt then reads the file from scratch. If the file is still unreadable, the loop ends and the exception is thrown, as for any unreadable file today. If the file was deleted in the meantime, the new attempt starts from an empty text and creates a file with just the written key. That respects the deletion instead of bringing the old contents back. WriteInteger goes through WriteString, so it gains the same behaviour with no code of its own.

The tests should first pin down that ordinary writes are unaffected: a missing file is created, a writable file in a closed folder is still overwritten, a read-only file still throws, and no temporary file is left in the folder. For the new behaviour, a second process can rewrite the file continually with different contents while the test writes one key. Each write must then either succeed or throw IniWriteError. A test that demands no loss at all between two tight loops would be unreliable because of the short interval before the rename, so I would not make that a requirement.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "app/file_write.h"
 #include "app/ini_rules.h"
@@ -16,6 +18,11 @@
 
 namespace printrelay {
 namespace {
+
+// How many times a write is tried when the file's contents change under it, and the pause
+// before each new try, so that whoever is changing the file can finish first.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // The whole file, or nothing when it cannot be read (a missing file reads as empty); error
 // says why.
@@ -61,15 +68,32 @@
   return ok;
 }
 
+enum class WriteOutcome {
+  kWritten,
+  kFailed,
+  kChangedMeanwhile,  // nothing written: the file no longer holds what the text was made from
+};
+
+// Whether the file holds something else than basis, the contents read earlier (nothing for a
+// file that was missing then). A file that can no longer be read counts as changed.
+bool ChangedSince(const std::string& path, const std::optional<std::string>& basis) {
+  bool missing = false;
+  const auto current = ReadWholeFile(path, missing);
+  if (!current && !missing) return true;
+  return current != basis;
+}
+
 // Replaces the file in one step: a new file beside it, renamed over the old one, so a full
-// disk or a crash mid-write never leaves a cut-off settings file behind.
-bool ReplaceFile(const std::string& path, const std::string& text) {
+// disk or a crash mid-write never leaves a cut-off settings file behind. The text was made
+// from basis; a file that holds other contents by now is left alone.
+WriteOutcome ReplaceFile(const std::string& path, const std::optional<std::string>& basis,
+                         const std::string& text) {
   const std::string target = ResolvedPath(path);
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
-  if (existed && !S_ISREG(old.st_mode)) return false;
+  if (existed && !S_ISREG(old.st_mode)) return WriteOutcome::kFailed;
   // A rename would replace a read-only file all the same: refuse what a plain write would.
-  if (existed && ::access(target.c_str(), W_OK) != 0) return false;
+  if (existed && ::access(target.c_str(), W_OK) != 0) return WriteOutcome::kFailed;
 
   std::string temp = target + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
@@ -77,7 +101,9 @@
     // An operator may grant write access to the settings file alone, in a folder that is
     // otherwise closed; that file can still be written, only not atomically.
     const int err = errno;
-    return existed && (err == EACCES || err == EPERM) && OverwriteInPlace(target, text);
+    if (!existed || (err != EACCES && err != EPERM)) return WriteOutcome::kFailed;
+    if (ChangedSince(path, basis)) return WriteOutcome::kChangedMeanwhile;
+    return OverwriteInPlace(target, text) ? WriteOutcome::kWritten : WriteOutcome::kFailed;
   }
   bool ok = WriteAll(fd, text);
   if (ok) {
@@ -91,7 +117,14 @@
       ok = ::fchmod(fd, 0666 & ~mask) == 0;
     }
   }
-  return CommitTemporary(fd, temp, target, ok);
+  // Flushing can take long: it is done before the contents are compared, so that hardly any
+  // time passes between the comparison and the rename.
+  ok = ok && ::fsync(fd) == 0;
+  if (ok && ChangedSince(path, basis)) {
+    CommitTemporary(fd, temp, target, false);  // only closes and removes the new file
+    return WriteOutcome::kChangedMeanwhile;
+  }
+  return CommitTemporary(fd, temp, target, ok) ? WriteOutcome::kWritten : WriteOutcome::kFailed;
 }
 
 }  // namespace
@@ -136,11 +169,20 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
-  bool missing = false;
-  auto text = ReadWholeFile(path_, missing);
-  if (!text && !missing) throw IniWriteError("Unable to write to " + path_);
-  std::string updated = WriteIniValue(text ? *text : std::string(), section, key, value);
-  if (!ReplaceFile(path_, updated)) throw IniWriteError("Unable to write to " + path_);
+  // Contents that change between the read and the replacement are read again, so the other
+  // change is kept; a file that never settles is an error rather than overwritten.
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+    bool missing = false;
+    const auto text = ReadWholeFile(path_, missing);
+    if (!text && !missing) break;
+    const std::string updated =
+        WriteIniValue(text ? *text : std::string(), section, key, value);
+    const WriteOutcome outcome = ReplaceFile(path_, text, updated);
+    if (outcome == WriteOutcome::kWritten) return;
+    if (outcome == WriteOutcome::kFailed) break;
+  }
+  throw IniWriteError("Unable to write to " + path_);
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, std::int32_t value) {
